The fleet app system test ends on the Monitor tab, so an app that cannot get back to Machines still passes. The test should also return to Machines, in both designs, and confirm that the site rows reappear with "webshop" above "docs".

The scenario ends once Monitor is shown: `monitorShown` is verified and a settled screenshot is logged. Nothing after that uses the tab bar again. If a click on Machines left the Monitor checks in the column, or brought back an empty list, the present lines would still pass. Switching back is the ordinary next step for a user, so I want it covered in the same run, where the app has already visited both tabs.

Looking only for a green and a red dot after the click is too weak, because Monitor shows both colours as well. I therefore keep the settled Monitor picture as `checks` and require more than 2000 differing pixels in the column, as well as dots with a run of at least 9 pixels and the first red one above the first green one. If the click does nothing, the column differs from `checks` by 0 pixels, `machinesShown` stays false, and the test fails when `grabUntil` gives up. If the rows return with red at y 200 and green at y 300, the condition holds; with those two positions swapped, it fails.

Comparing with the earlier Machines picture and demanding near equality is the other obvious route. I avoid it because the "docs" row has been clicked since that picture, and selection highlighting or a relative time in a row could probably change many pixels without anything being wrong. For the same reason I assert nothing about the detail area, since whether a selection survives the tab change is a separate question.

One edge case needs a guard. `pixelsDiffering` counts every pixel when the sizes differ, so a failed Monitor screenshot would satisfy the difference check for free. I verify that `checks` is not null before clicking. The returned view gets its own screenshot name, so the Monitor picture stays available for inspection. The opening comment summarises the scenario, so it has to mention the return too.

@@ -3,7 +3,8 @@
 // (green light) and "webshop" does not (red light), both on the primary's host;
 // a click on "docs" shows its detail with the green header dot and the site's
 // thumbnail, rendered by the app itself; Monitor lists
-// both sites' checks. Once in the light design and once in the grey one.
+// both sites' checks, and Machines shows its rows again after it. Once in the
+// light design and once in the grey one.
 #include "RealApp.h"
 #include "TestSupport.h"
 
@@ -149,7 +150,22 @@
         };
         const QString monitor = grabUntil(QStringLiteral("fleet-app-monitor-") + look, monitorShown);
         QVERIFY2(monitorShown(QImage(monitor)), qPrintable(monitor));
-        qInfo("screenshot: %s", qPrintable(settledShot(QStringLiteral("fleet-app-monitor-") + look)));
+        const QString monitorSettled = settledShot(QStringLiteral("fleet-app-monitor-") + look);
+        qInfo("screenshot: %s", qPrintable(monitorSettled));
+
+        // Back to Machines: its rows, webshop first, in place of the checks.
+        const QImage checks(monitorSettled);
+        QVERIFY(!checks.isNull());
+        clickAt(tab(win, 1));
+        const auto machinesShown = [&](const QImage &screen) {
+            const QList<QPoint> online = dots(screen, column, kGreen, 9);
+            const QList<QPoint> offline = dots(screen, column, kRed, 9);
+            return pixelsDiffering(screen.copy(column), checks.copy(column)) > 2000
+                   && !online.isEmpty() && !offline.isEmpty() && offline.first().y() < online.first().y();
+        };
+        const QString returned = grabUntil(QStringLiteral("fleet-app-returned-") + look, machinesShown);
+        QVERIFY2(machinesShown(QImage(returned)), qPrintable(returned));
+        qInfo("screenshot: %s", qPrintable(settledShot(QStringLiteral("fleet-app-returned-") + look)));
     }
 };
 
